Once a slide image is deleted from the middle of the saved list, quorv_GetSensorImageNum reports more images than are held, and a host reading from 1 up to that number hits an index that leaves its buffer untouched. An entry whose image could not be allocated has the same effect. The reported number should be the images actually held, and quorv_GetSensorImageBuff should take its index as the place among those images, so no stale buffer passes for an image. Lists without gaps must read as today.

Both functions are plain forwards today. quorv_GetSensorImageNum returns whatever quorv_get_sensor_image_num gives, and quorv_GetSensorImageBuff hands index on unchanged. The image list header says that the first of these returns the tail's position, not a count. It also says that removing a node with quorv_delete_sensor_image_buff leaves the other positions as they are. Position and count therefore agree only while the list has no gaps. A second source of disagreement is a node appended after its image allocation fails, because it takes a position but has nothing to copy.

Take three saved images at positions 1, 2 and 3, and delete position 2. Under the present lines the number is 3, index 2 names an absent position so dst keeps its old bytes, and index 3 reads the last image. Since quorv_GetSensorImageBuff returns void, the host cannot tell that index 2 copied nothing and probably processes the previous image again. Under the new lines the number is 2, index 1 reads position 1, and index 2 reads position 3. Index 3 now copies nothing, which is right because only two images exist.

The other example is an allocation failure on the second of three captures. The nodes sit at positions 1, 2 and 3, but position 2 has a null imageRescanBuf. Today the number is again 3, and index 2 leaves dst alone. With the change the number is 2 and index 2 reaches the third capture. Both cases follow one rule: count the nodes that hold an image, and resolve the index by walking those same nodes.

I consider calling quorv_get_sensor_image_index, which returns the number of nodes. It needs a buffer of up to 255 bytes, it also counts nodes without an image, and it yields capture numbers, which are not the positions that the copy function expects. Compacting with quorv_delete_invalid_sensor_image is worse, because a read would then drop nodes marked invalid and alter the list for everyone else. Correcting only the count is not enough either: in the first example a host would stop at 2 and never reach the image at position 3. Walking g_imageSave read-only settles both functions without touching the list.

The copy itself stays with quorv_get_sensor_image_buff, so its length check still applies. I only translate the index into a position. When no such image exists, I pass position 0. Positions start at 1, so the callee treats 0 as absent and leaves dst untouched. An index of 0 from the host also ends there, because the running count is already 1 at its first comparison. Positions are unique bytes, so the list cannot exceed 255 nodes and a uint8_t counter does not wrap.

Nodes marked invalid still count as long as they hold an image. They can be read by position today, and hiding them would be a different decision. The number still goes both into *out and into the return value. I write *out only when the pointer is set, because I have not checked whether the callee accepts NULL today and I do not want to introduce a crash there. The comment that says index passes through unchanged becomes false, and so does the opening description of saved images as a thin passage, so both need new wording.

A test should save three distinct images, delete the middle one, and expect a number of 2 with index 2 returning the third image's bytes. It should also check that index 3 leaves a prefilled buffer alone, and that a node without an image is skipped by both functions. The existing checks expect a number of 2 and read indexes 2 and 1. They should hold as they are, since in a gapless list of stored images the nth image sits at position n.

@@ -1,10 +1,42 @@
 // Host registration, host handlers, finger detection and saved sensor
-// images: thin passages to the sensor access layer; see quorv_resources.h.
+// images: mostly thin passages to the sensor access layer; see quorv_resources.h.
+// Saved images are numbered here by their order among the images held, not by
+// their list position.
 #include "src/FpSensorLib/quorv_resources.h"
 #include "src/Quorv_sensor/quorv_finger_detect.h"
 #include "src/Quorv_sensor/quorv_image_list.h"
 #include "src/quorv_base/quorv_host_callbacks.h"
 #include "src/quorv_base/quorv_log.h"
+
+namespace {
+
+// First node from `node` on that holds an image, or NULL. A node has none when its image could not
+// be allocated.
+const ImageRescanNode *SkipToImage(const ImageRescanNode *node) {
+  while (node != nullptr && node->imageRescanBuf == nullptr) node = node->pNext;
+  return node;
+}
+
+// List position of the index-th image held (1-based), or 0, which no node has, when there is none.
+// Deleting an image leaves a gap in the positions, so index and position can differ.
+uint8_t SavedImagePosition(uint8_t index) {
+  uint8_t nth = 0;
+  const ImageRescanNode *node = SkipToImage(g_imageSave);
+  for (; node != nullptr; node = SkipToImage(node->pNext)) {
+    if (++nth == index) return node->currentCnt;
+  }
+  return 0;
+}
+
+// Number of images held; positions are unique bytes, so the count fits a byte too.
+uint8_t CountSavedImages() {
+  uint8_t count = 0;
+  const ImageRescanNode *node = SkipToImage(g_imageSave);
+  for (; node != nullptr; node = SkipToImage(node->pNext)) ++count;
+  return count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,10 +80,15 @@
 }
 int quorv_DetectFingerFactory(void) { return DetectFingerFactory(); }
 void quorv_GetSensorImageBuff(uint8_t *dst, uint16_t len, uint8_t index) {
-  // dst, len and index pass through unchanged.
-  quorv_get_sensor_image_buff(dst, len, index);
+  // index counts the images held; position 0 is never present, so dst then stays untouched.
+  quorv_get_sensor_image_buff(dst, len, SavedImagePosition(index));
 }
-uint8_t quorv_GetSensorImageNum(uint8_t *out) { return quorv_get_sensor_image_num(out); }
+uint8_t quorv_GetSensorImageNum(uint8_t *out) {
+  // Not the tail's position, which is too high after a deletion.
+  const uint8_t num = CountSavedImages();
+  if (out != nullptr) *out = num;
+  return num;
+}
 // Empty bodies: these calls have no effect.
 void quorv_GetEnrollingEvent(void) {}
 void quorv_ValidFingerInfoSwitch(void) {}
